When the remote configuration fetch ends as pending, throttled or failed, `FetchComplete` returns without looking at the tuning texts cached from an earlier launch. A player who launches offline therefore gets the built-in capacity offer and the table's bucket figures, although accepted values are in the store for exactly that case. Such a fetch should put the cached adconfig and initconfig numbers in force, checked again first. It must not override an answer already taken in, nor change live values after `CloseStartWindow`. `isFetched` and `ISRemoteOver` keep their present meaning.

The gap is in the switch on `lastFetchStatus` in `FetchComplete`. `Pending`, `Throttled` and `Failure` each write one log line and return, and `OnGetRemoteConfig` runs after `Success` and nothing else. `OnGetRemoteConfig` is the method that reads the cached "limit" text, so the cache is consulted when the service answers without an adconfig, but not when the service fails to answer at all. That is backwards for a cache whose stated purpose is offline launches.

An example shows the effect. Suppose the store holds "8|20|60" under "limit" and "40|2|3" under "initconfig", and the fetch ends as `Failure`. Today the log says "Fetch failed for unknown reason" and the method returns, so `adConfig` stays at its defaults of 5, 15 and 50 and the global row keeps the figures from the table. With the change, `adConfig` becomes 8, 20 and 60. If the range check accepts the second text against the current row, `bucket_upperlimit`, `ad_buckets` and `bucket_recovery_num` become 40, 2 and 3.

The smallest idea is to call `OnGetRemoteConfig` from the three failing cases as well. That covers half of the need, because the initconfig step behind it, `WaitExclRemoteConfig`, does nothing until `isFetched` is set. Setting `isFetched` for a failed fetch would be a false statement to whoever calls `IsFetched`. It would also let that step raise `ISRemoteOver`, which the boot polls.

I leave `ISRemoteOver` alone on purpose. The boot waits for it for a bounded time, and a pending or throttled fetch may still be followed by a real answer within that time. Raising it early would end the wait and turn that answer into one that is only cached. So the cached numbers go into the live settings immediately, and the boot finds them there when its own limit runs out.

Two conditions guard the fallback. If `isFetched` is already true, an earlier answer in this session is in force, and a later failed fetch must not replace it. The cache can differ from that answer: a refused adconfig leaves the defaults live while the older cached text survives. If `startOver_` is true, the economy has started on the values it found, so a late failure must not change them. In both cases `FetchComplete` logs the status and returns, as it does today.

The fallback needs the same knowledge as three existing places: which store key belongs to which remote key, which range check applies and which fields the numbers fill. `KeepForNextStart` spells this out in an if chain, `OnGetRemoteConfig` repeats the "limit" key, and the two apply methods hold the field assignments. A fourth copy would make it easy to cache under one name and read under another. I therefore describe each text once, in a small `TuningText` record with its two keys, a function that checks it and a function that writes it, and let these places use the record.

The record and its helpers live in the anonymous namespace, because the class declaration has no member for them and needs none. `adConfig` is a public static member and the global row is reached through `ExcelDataMgr`, so free functions can write both. `ApplyAdConfig` and `ApplyInitConfig` keep their signatures, their return values and, in the second case, the exception text. Only their check and their assignments go through the record.

The cached branch of `OnGetRemoteConfig` becomes a call to the helper that the fallback also uses. It still restores the defaults first, then logs `kNoRemote` if there is a cached text, then checks and applies that text. The refusal message is now built from the store key, which is "limit" for this text, so it reads exactly as before: cached limit, the quoted text, the reason, and "defaults used".

The helper does not restore the defaults itself. `OnGetRemoteConfig` has to do that, because an earlier answer may have changed `adConfig`. In the fallback no answer has been taken in, so there is nothing to undo, and a launch with an empty cache behaves as it does now: no setting changes and no extra log line appears. A cached "limit" of "8|20" has two numbers instead of three, so it is refused with a logged reason and the offer stays at 5, 15 and 50.

The initconfig check needs the global row, and `Getglobal` throws when the table has none. After a successful answer that exception is probably caught further on, but the fallback runs directly under `FetchComplete`, where nothing catches it. `UseCachedTexts` therefore wraps each text in its own try block and logs the failure. A missing row then costs the cached initconfig but not the cached limit. The row is touched only after the cached text is found to be non-empty, so an empty cache never causes that error.

`KeepForNextStart` now walks the two records and looks each remote key up in the answer, instead of walking the answer and comparing keys. The order of work is the same, because a `std::map` yields adconfig before initconfig and the records stand in that order. Unknown keys are still ignored. Without a global row initconfig is still skipped silently, which is why the test for the row stays in front of the check. The refusal text and the stored form do not change either.

One sequence deserves attention. A fetch may end as `Pending` and be followed by a `Success` before the start window closes. The cached numbers are then live when the answer arrives, and accepted remote numbers replace them completely, since each text sets all of its three fields. If the answer carries an initconfig that is refused, the row holds the cached figures rather than the table's. I accept that, because the cached figures passed the same check against the same row. Applying the cache twice, for `Pending` and then `Failure`, writes the same numbers again.

I considered applying the cache in `CloseStartWindow`, which would also catch a fetch that has not come back by then. That call marks the moment the economy starts, and whether the economy reads the global row before or after it still has to be checked. Writing the row at that point could leave a running economy with figures it did not start on. The end of a fetch inside the window is a safe moment, so I keep the fallback there.

Tests should fill the store with "8|20|60" and "40|2|3", end the fetch with each of the three unsuccessful statuses, and expect the cached numbers live while `IsFetched` and `ISRemoteOver` stay false. Further cases should cover an empty cache, a malformed cached limit next to a good initconfig, and a table without a global row. Two more should pin the guards: a failure after a successful answer and a failure after `CloseStartWindow` must both leave the live values unchanged. The existing checks for late answers and refused texts should pass unmodified.

@@ -3,7 +3,9 @@
  * and caches them in the key-value store. A successful answer goes from FetchComplete through
  * OnGetRemoteConfig, which settles adconfig, to WaitExclRemoteConfig, which settles initconfig and
  * raises ISRemoteOver. Once CloseStartWindow has run, an answer only refreshes the cache. A key
- * absent from the answer falls back to its cached text, which is checked again before use.
+ * absent from the answer falls back to its cached text, which is checked again before use. A fetch
+ * that does not succeed puts the cached texts in force too, as long as no answer has been taken in
+ * and CloseStartWindow has not run; it leaves isFetched and ISRemoteOver alone.
  */
 #include "telemetry/RemoteConfigMgr.h"
 
@@ -20,6 +22,83 @@
 namespace
 {
 constexpr const char* kNoRemote = "远端没有配置,使用本地配置";
+
+// One tuning text. `remoteKey` names it in an answer and `storeKey` names its cached form; the two
+// differ for adconfig, which is cached as "limit".
+struct TuningText
+{
+    const char* remoteKey;
+    const char* storeKey;
+    // The checked numbers of `text`; none, with the reason in `why`, when it is refused.
+    std::optional<SettingNumbers> (*read)(const std::string& text, std::string& why);
+    // Writes checked numbers into the live settings.
+    void (*apply)(const SettingNumbers& numbers);
+};
+
+std::optional<SettingNumbers> ReadAdText(const std::string& text, std::string& why)
+{
+    return EconomyRanges::ReadLimitOffer(text, why);
+}
+
+// The numbers fill adConfig in the order complet, completad, buckt, so 5, 15 and 50 land in those
+// fields.
+void WriteAdNumbers(const SettingNumbers& numbers)
+{
+    RemoteConfigMgr::adConfig = {numbers[0], numbers[1], numbers[2]};
+}
+
+// The text is judged against the global row as it stands now. Getglobal throws when the table has
+// no such row.
+std::optional<SettingNumbers> ReadInitText(const std::string& text, std::string& why)
+{
+    const globalDefine& global = ExcelDataMgr::Instance()->Config().Getglobal();
+    return EconomyRanges::ReadInitConfig(text, EconomySettings::FromGlobal(global), why);
+}
+
+void WriteInitNumbers(const SettingNumbers& numbers)
+{
+    globalDefine& global = ExcelDataMgr::Instance()->Config().Getglobal();
+    global.bucket_upperlimit = numbers[0];
+    global.ad_buckets = numbers[1];
+    global.bucket_recovery_num = numbers[2];
+}
+
+constexpr TuningText kAdText{"adconfig", "limit", ReadAdText, WriteAdNumbers};
+constexpr TuningText kInitText{"initconfig", "initconfig", ReadInitText, WriteInitNumbers};
+constexpr const TuningText* kTuningTexts[] = {&kAdText, &kInitText};
+
+// Puts the cached form of one text in force. An empty cache changes nothing, and neither does a
+// text that is refused now, for example because the table has changed since it was stored.
+void UseCachedText(const TuningText& tuning)
+{
+    const std::string cached = KeyValueStore::Shared().GetText(tuning.storeKey);
+    if (cached.empty())
+        return;
+    Log::Info(std::string(kNoRemote));
+    std::string why;
+    if (std::optional<SettingNumbers> numbers = tuning.read(cached, why))
+        tuning.apply(*numbers);
+    else
+        Log::Error(std::string("cached ") + tuning.storeKey + " \"" + cached + "\" refused: " + why +
+                   "; defaults used");
+}
+
+// For a fetch that brings no values. Each text has its own try, so a missing global row does not
+// keep the cached limit from being used.
+void UseCachedTexts()
+{
+    for (const TuningText* tuning : kTuningTexts)
+    {
+        try
+        {
+            UseCachedText(*tuning);
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error(std::string("cached ") + tuning->storeKey + " not applied: " + e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -77,21 +156,29 @@
     if (!task.error.empty())
         Log::Error("remote configuration: " + task.error);
 
-    // Only Success goes on. Pending, Throttled and Failure return with isFetched and ISRemoteOver
+    // Only Success brings values. Pending, Throttled and Failure leave isFetched and ISRemoteOver
     // untouched, so a boot polling ISRemoteOver has to rely on its own time limit.
     switch (task.lastFetchStatus)
     {
     case RemoteFetchStatus::Pending:
         Log::Info("Latest Fetch call still pending.");
-        return;
+        break;
     case RemoteFetchStatus::Throttled:
         Log::Info("Fetch throttled until " + task.throttledUntil);
-        return;
+        break;
     case RemoteFetchStatus::Failure:
         Log::Info("Fetch failed for unknown reason");
-        return;
+        break;
     case RemoteFetchStatus::Success:
         break;
+    }
+    if (task.lastFetchStatus != RemoteFetchStatus::Success)
+    {
+        // The cached texts stand in, but not over an answer taken in earlier and not once the
+        // economy has started on the values it found.
+        if (!isFetched && !startOver_)
+            UseCachedTexts();
+        return;
     }
     // Tested before activated_ is replaced, so a late answer changes neither the live values nor
     // isFetched.
@@ -115,31 +202,27 @@
 {
     Log::Info("remote configuration arrived after the start; kept for the next start");
     KeyValueStore& store = KeyValueStore::Shared();
-    // Getglobal is called only when the table has a row. Without one, initconfig is skipped below,
-    // because its range check needs the current settings.
-    const globalDefine* global = ExcelDataMgr::Instance()->Config().global.empty()
-                                     ? nullptr
-                                     : &ExcelDataMgr::Instance()->Config().Getglobal();
-    for (const auto& [key, text] : values)
-    {
+    // Without a global row initconfig is skipped below, because its range check needs the current
+    // settings and would throw.
+    const bool hasGlobal = !ExcelDataMgr::Instance()->Config().global.empty();
+    for (const TuningText* tuning : kTuningTexts)
+    {
+        auto it = values.find(tuning->remoteKey);
+        if (it == values.end() || (tuning == &kInitText && !hasGlobal))
+            continue;
+        const std::string& text = it->second;
         std::string why;
-        std::optional<SettingNumbers> numbers;
-        if (key == "adconfig")
-            numbers = EconomyRanges::ReadLimitOffer(text, why);
-        else if (key == "initconfig" && global)
-            numbers = EconomyRanges::ReadInitConfig(text, EconomySettings::FromGlobal(*global), why);
-        else
-            continue;
+        std::optional<SettingNumbers> numbers = tuning->read(text, why);
         // A refused text leaves the earlier cached value in place, and the loop goes on to the
         // next key.
         if (!numbers)
         {
-            Log::Error(key + " \"" + text + "\" refused: " + why);
+            Log::Error(std::string(tuning->remoteKey) + " \"" + text + "\" refused: " + why);
             continue;
         }
         // adconfig is kept under "limit", the key OnGetRemoteConfig reads back. What is stored is
         // the checked numbers formatted again, not the received text.
-        store.SetText(key == "adconfig" ? "limit" : "initconfig", FormatSettingNumbers(*numbers));
+        store.SetText(tuning->storeKey, FormatSettingNumbers(*numbers));
     }
     store.Save();
 }
@@ -150,30 +233,24 @@
     return it == activated_.end() ? std::string() : it->second;
 }
 
-// The numbers fill adConfig in the order complet, completad, buckt, so 5, 15 and 50 land in those
-// fields. A refusal returns before the assignment and adConfig keeps what it held, which is why
-// the caller sets the defaults itself.
+// A refusal returns before adConfig is written and adConfig keeps what it held, which is why the
+// caller sets the defaults itself.
 std::optional<std::string> RemoteConfigMgr::ApplyAdConfig(const std::string& text, std::string& why)
 {
-    auto values = EconomyRanges::ReadLimitOffer(text, why);
+    auto values = kAdText.read(text, why);
     if (!values)
         return std::nullopt;
-    adConfig = {(*values)[0], (*values)[1], (*values)[2]};
+    kAdText.apply(*values);
     return FormatSettingNumbers(*values);
 }
 
 std::string RemoteConfigMgr::ApplyInitConfig(const std::string& text)
 {
-    globalDefine& global = ExcelDataMgr::Instance()->Config().Getglobal();
     std::string why;
-    // The text is judged against the global row as it stands now, so the row has to be read before
-    // the three assignments below change it.
-    auto values = EconomyRanges::ReadInitConfig(text, EconomySettings::FromGlobal(global), why);
+    auto values = kInitText.read(text, why);
     if (!values)
         throw std::invalid_argument("initconfig \"" + text + "\" refused: " + why);
-    global.bucket_upperlimit = (*values)[0];
-    global.ad_buckets = (*values)[1];
-    global.bucket_recovery_num = (*values)[2];
+    kInitText.apply(*values);
     return FormatSettingNumbers(*values);
 }
 
@@ -184,22 +261,16 @@
 void RemoteConfigMgr::OnGetRemoteConfig()
 {
     KeyValueStore& store = KeyValueStore::Shared();
-    std::string remote = RemoteValue("adconfig");
+    std::string remote = RemoteValue(kAdText.remoteKey);
     std::string why;
     if (remote.empty())
     {
-        std::string cached = store.GetText("limit");
         adConfig = {};
-        if (!cached.empty())
-        {
-            Log::Info(std::string(kNoRemote));
-            if (!ApplyAdConfig(cached, why))
-                Log::Error("cached limit \"" + cached + "\" refused: " + why + "; defaults used");
-        }
+        UseCachedText(kAdText);
     }
     else if (std::optional<std::string> stored = ApplyAdConfig(remote, why))
     {
-        store.SetText("limit", *stored);
+        store.SetText(kAdText.storeKey, *stored);
         store.Save();
     }
     else
